Leaving the macro editor unsaved builds the exit question from scratch each time, and the build does more work than the result needs. It allocates a new string for the key of every text lookup, looks up the title and cancel texts twice, gives the message label its text before its wrapping and alignment are set, and sizes each button in two steps. Please cut this repeated work, so that the dialog costs less to build at the moment the user waits for it. Texts, sizes, button order, the default button and the reported answers must stay exactly as they are.

MacroEditor creates a MacroExitDialog with new when it needs the question, and WA_DeleteOnClose destroys the dialog once it is closed. The constructor is therefore the path that runs every time the question is asked, and it runs on the GUI thread while the user waits for the dialog to appear. It is not a tight loop, and I expect the gain to be modest. Still, the constructor repeats work for no benefit, and that work can go without changing what the user sees.

The first cost is in the lambda t. It takes a const char pointer and calls QString::fromLatin1 on it, so every call allocates a fresh QString just to hold a key that is known at compile time. LanguageService::t takes a const QString reference, so nothing on the receiving side requires that allocation. The constructor calls t seven times: twice for "tips", twice for "cancel", and once each for "isSave", "saveExit" and "directExit". That makes seven key strings and, with a language service present, seven lookups for five distinct texts.

I let t take a const QString reference and pass each key as a QStringLiteral, whose character data is built at compile time. The window title and m_title then share one local tips, while the close button and the cancel button share one local cancel. With a service, the constructor makes five lookups and allocates no key strings. Without a service, t("tips") today builds a new "tips" string on each of its two calls and returns it; afterwards t returns a copy of the literal once, and both titles still read "tips".

I do not want to go further and keep the translated texts in static storage. LanguageService has changeLanguage and setSessionLanguage, so a text kept from one dialog could be in the wrong language for the next. Locals that live only as long as the constructor avoid this, because each new dialog asks the service again. Keeping one dialog alive and reusing it would clash with WA_DeleteOnClose, and m_chosen would then need a reset as well. Both ideas add state to save very little.

The message label has an ordering problem. m_text receives its text in the QLabel constructor, and only then do setWordWrap and setAlignment run, each of which makes a label that already holds text discard its cached size hint and text layout state. The minimum width comes later still, near the end of the constructor. If I create the label empty, configure it completely and call setText last, the text arrives once, under its final settings. QLabel applies the word-wrap flag to its size policy when it takes in text, so height-for-width still ends up enabled.

The minimum size of m_text has to move with that. Today setMinimumWidth sets 600 when large is true and 420 otherwise, and setMinimumHeight(120) follows only when large is true. One setMinimumSize call covers both cases: 600 by 120 when large is true, and 420 by 0 when it is false. A minimum height of 0 is the default and constrains nothing, so the smaller dialog keeps a label whose height follows its text. MacroEditor passes true for large when its mode is Mode::Create, so both sizes matter in practice.

The three buttons go through similar steps. Each one is created with its text, and a loop later calls setMinimumHeight(40), then reads that text back through button->text() to measure it and calls setMinimumWidth separately. For a text with an advance of 70 pixels, the minimum size goes from 0 by 0 to 0 by 40 and then to 110 by 40. Calling setMinimumSize with the advance plus 40 and a height of 40 reaches 110 by 40 in one step, so the widget handles one change of its constraints instead of two.

To have the text at hand when the size is computed, I create and configure each button in a local lambda, addButton, which takes the text and the Choice to report. It also makes the clicked connection, so the three separate connect calls are no longer needed. Calling it for saveExit, directExit and cancel in that order keeps the creation order, and with it the default tab order and the positions in the buttons layout. I still measure with each button's own fontMetrics(). Sharing one QFontMetrics would save little and would assume that all three buttons always have the same font.

One ordering detail needs care. The role properties and the object name "outline" are now set after the button has been measured and added to the layout, whereas today they come first. This is safe because fontMetrics() does not polish a widget, and neither does adding it to a layout. The style sheet that probably matches on these values is applied when the dialog is polished for showing, after the constructor has finished. The measured width is therefore the same as today.

The button behaviour must stay as it is. setAutoDefault(false) still runs for each button before m_saveExit->setDefault(true), so Save and exit remains the default button. The inner lambda captures choice by value, because the parameter of addButton is gone by the time a click arrives. The connection from rejected to choose(Choice::Stay) is untouched, so Esc still answers Stay.

A test should pin down the results rather than the cost. With a null language service, the window title should be "tips", and the cancel button's text as well as the close button's accessible name and tooltip should be "cancel". Each button should have a minimum height of 40, and clicking saveExitButton(), directExitButton() or cancelButton() should emit chosen once with SaveAndExit, ExitDirectly or Stay respectively. Building the dialog with large set to true and to false would cover both label sizes. A timing assertion would be fragile for savings this small, so I leave it out.

@@ -22,25 +22,26 @@
     setModal(true);
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     setAttribute(Qt::WA_DeleteOnClose);
-    // Texts are looked up once, while the dialog is built; without a language service the key
-    // itself is shown.
-    const auto t = [language](const char *key) {
-        return language ? language->t(QString::fromLatin1(key)) : QString::fromLatin1(key);
-    };
-    setWindowTitle(t("tips"));
+    // Each text is looked up once, while the dialog is built; without a language service the key
+    // itself is shown. Keys are passed as literals, so a lookup allocates no string for its key.
+    const auto t = [language](const QString &key) { return language ? language->t(key) : key; };
+    // The two texts that are used in more than one place.
+    const QString tips = t(QStringLiteral("tips"));
+    const QString cancel = t(QStringLiteral("cancel"));
+    setWindowTitle(tips);
     setProperty("role", QStringLiteral("macroPopover"));
 
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(24, 16, 16, 24);
     column->setSpacing(large ? 32 : 20);
     auto *head = new QHBoxLayout;
-    m_title = new QLabel(t("tips"), this);
+    m_title = new QLabel(tips, this);
     m_title->setProperty("role", QStringLiteral("macroExitTitle"));
     m_close = new QToolButton(this);
     m_close->setIcon(QIcon(MacroIcons::pixmap(QStringLiteral("cross"), QSize(20, 20), Qt::white, 2.0)));
     m_close->setIconSize(QSize(20, 20));
-    m_close->setAccessibleName(t("cancel"));
-    m_close->setToolTip(m_close->accessibleName());
+    m_close->setAccessibleName(cancel);
+    m_close->setToolTip(cancel);
     m_close->setAutoRaise(true);
     m_close->setProperty("role", QStringLiteral("macroClose"));
     connect(m_close, &QToolButton::clicked, this, [this] { choose(Choice::Stay); });
@@ -49,44 +50,43 @@
     head->addWidget(m_close);
     column->addLayout(head);
 
-    m_text = new QLabel(t("isSave"), this);
+    // The text comes last, so the label takes it in once, under its final settings.
+    m_text = new QLabel(this);
     m_text->setWordWrap(true);
     m_text->setAlignment(Qt::AlignCenter);
+    m_text->setMinimumSize(large ? 600 : 420, large ? 120 : 0);
+    m_text->setText(t(QStringLiteral("isSave")));
     column->addWidget(m_text);
 
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(8);
     buttons->addStretch();
-    m_saveExit = new QPushButton(t("saveExit"), this);
-    m_saveExit->setProperty("role", QStringLiteral("macroSaveExit"));
-    m_directExit = new QPushButton(t("directExit"), this);
-    m_directExit->setProperty("role", QStringLiteral("macroDirectExit"));
-    m_cancel = new QPushButton(t("cancel"), this);
-    m_cancel->setObjectName(QStringLiteral("outline"));
-    for (QPushButton *button : {m_saveExit, m_directExit, m_cancel}) {
-        button->setMinimumHeight(40);
+    const auto addButton = [this, buttons](const QString &text, Choice choice) {
+        auto *button = new QPushButton(text, this);
         // Room for the whole text in every language (the outlined button's own hint falls short).
-        button->setMinimumWidth(button->fontMetrics().horizontalAdvance(button->text()) + 40);
+        button->setMinimumSize(button->fontMetrics().horizontalAdvance(text) + 40, 40);
         button->setCursor(Qt::PointingHandCursor);
         // Push buttons in a QDialog are auto-default and take over as default button when focused.
         // Switched off here, so the default set below stays with m_saveExit.
         button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, choice] { choose(choice); });
         buttons->addWidget(button);
-    }
+        return button;
+    };
+    m_saveExit = addButton(t(QStringLiteral("saveExit")), Choice::SaveAndExit);
+    m_saveExit->setProperty("role", QStringLiteral("macroSaveExit"));
+    m_directExit = addButton(t(QStringLiteral("directExit")), Choice::ExitDirectly);
+    m_directExit->setProperty("role", QStringLiteral("macroDirectExit"));
+    m_cancel = addButton(cancel, Choice::Stay);
+    m_cancel->setObjectName(QStringLiteral("outline"));
     m_saveExit->setDefault(true);
     buttons->addStretch();
     column->addLayout(buttons);
-    connect(m_saveExit, &QPushButton::clicked, this, [this] { choose(Choice::SaveAndExit); });
-    connect(m_directExit, &QPushButton::clicked, this, [this] { choose(Choice::ExitDirectly); });
-    connect(m_cancel, &QPushButton::clicked, this, [this] { choose(Choice::Stay); });
     // Esc rejects: it stays, as Cancel does.
     connect(this, &QDialog::rejected, this, [this] { choose(Choice::Stay); });
 
     // Never narrower than its buttons with their whole texts.
     column->setSizeConstraint(QLayout::SetMinimumSize);
-    m_text->setMinimumWidth(large ? 600 : 420);
-    if (large)
-        m_text->setMinimumHeight(120);
 }
 
 // close() on a visible QDialog rejects it, and the rejected signal leads back here with Stay.
